The laser is meant to report every pawn inside its sweep, whether or not a wall stands between them, but the beam tests do not check this. A laser that stopped at its nearest contact, or at a wall, would go unnoticed. Add coverage for several pawns hit in the same frame, with and without a wall between them, and for pawns outside the sweep staying unreported.

`LaserScript` promises that a sweep covers the laser's length along its forward axis and reports every pawn inside, walls or not. The check just before the place I am working in compares one entry, `laserHits[0]`, with pawn 3 at 2.1875. A single pawn cannot tell a sweep that collects all contacts from one that returns only the nearest. The missing case is therefore one with two pawns in line and, in a second round, a wall between them.

I put pawn 3 at z = 1.5 and pawn 8 at z = 5, both on the beam's axis, with a sweep length of 6 and a radius of 0.4. The wall is centred at z = 3 with depth 1, so it fills 2.5 to 3.5 and separates the two pawns. The mask is `kMonsters | kWalls` in both rounds, because a wall left out of the mask would not be touched by the sweep and would prove little. The round without the wall is the baseline: if that one fails too, the wall is not the cause. I prefer one loop over two separate tests, since the expected list is identical and that equality is the point.

Two more pawns keep the test from passing with a sweep that is too generous. Pawn 4 stands at x = 3, well outside the 0.9 that the beam's radius and the pawn's default radius of 0.5 add up to. Pawn 5 stands at z = 10, where its near side is at 9.5, while a sphere of radius 0.4 swept 6 units from the muzzle reaches about 6.4. Neither may appear in the list.

Starting the laser at 1 s makes the first sweep due at 1.0625 and the second at 1.625, as a gap of exactly 0.5 s does not yet trigger one. With the promised behaviour, both rounds give pawns 3 and 8 at 1.0625 and again at 1.625. A laser that kept only its nearest contact would give pawn 3 twice and never pawn 8, and one that stopped at walls would lose pawn 8 only in the second round. The wall itself must add no entry, and comparing the whole list covers that as well.

The contract does not state the order of reports within one sweep, so I should not pin it by accident. Sorting `laserHits` before the comparison removes that dependence, while the time in each pair still fixes the frame of every report, and duplicates still count. `std::sort` needs `<algorithm>`, which I include directly. The fixture's list outlives an engine reset, so each round has to clear it as well as call `ResetEngine`; otherwise the second round would also hold the reports of the first. The laser itself needs no change, as this only pins behaviour it already promises.

@@ -5,6 +5,8 @@
  * expectations are therefore about which frame something happens in, not just whether it happens.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/battle/bullets/DrawLineScript.h"
 #include "src/battle/bullets/LaserScript.h"
@@ -74,6 +76,29 @@
     EXPECT_EQ(laserHits[0], (std::pair<float, int>{2.1875f, 3})) << "not before the interval since the wall";
 }
 
+TEST_F(BeamsTest, LaserReportsEveryPawnInsideWallsOrNot) {
+    for (bool wall : {false, true}) {
+        ResetEngine();
+        laserHits.clear();
+        AddPawn({0, 1, 1.5f}, 3);
+        AddPawn({0, 1, 5}, 8);
+        // Outside the sweep, one beside it and one beyond its length of 6.
+        AddPawn({3, 1, 2}, 4);
+        AddPawn({0, 1, 10}, 5);
+        // Fills z = 2.5 to 3.5, between the two pawns inside.
+        if (wall) AddWall({0, 1, 3}, {4, 2, 1});
+        StepUntil(1);
+        LaserParam param{10, 6, 0.4f, kMonsters | kWalls};
+        StartLaser(param);
+        StepUntil(1.625f);  // two sweeps, at 1.0625 and 1.625
+        // The order of the reports within one sweep is not promised, so only their frames are
+        // compared. The wall raises no report of its own.
+        std::sort(laserHits.begin(), laserHits.end());
+        const std::vector<std::pair<float, int>> expected = {{1.0625f, 3}, {1.0625f, 8}, {1.625f, 3}, {1.625f, 8}};
+        EXPECT_EQ(laserHits, expected) << wall;
+    }
+}
+
 TEST_F(BeamsTest, LaserFollowsItsMuzzleAndStopsAfterDispose) {
     LaserParam param{10, 6, 0.4f, kMonsters};
     LaserScript& laser = StartLaser(param);
